When the path given to WriteFileDurably is a symbolic link, the write replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who keep settings such as the screen saver configuration in another folder and link to them lose that arrangement without notice. The link should stay in place and the file it leads to should be replaced, still atomically. This should also hold for relative links, links to links, and links whose file does not exist yet. A link that cannot be followed, such as a loop, should yield an error.

WriteFileDurably derives everything from the path string it is given. It takes folderOf(path) as the folder, builds the temporary name from that folder and nameOf(path), and finally calls rename with path.c_str() as the destination. The POSIX rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link is what disappears, and a regular file takes its place. The function still returns 0, so the caller has no sign that anything unusual happened.

This matters because the program does not only write files of its own. The screen saver code reads a configuration with ReadWholeFile, adds an entry and writes the result back through WriteFileDurably with mode 0644. That is a file users edit themselves, and a link into a folder of managed settings is a common arrangement for such files. After one write the managed copy is stale, and later changes to it have no effect on the path the program uses.

Take a path /home/u/.xscreensaver that links to dotfiles/xscreensaver. Today folder is /home/u, the temporary pattern is /home/u/..xscreensaver.XXXXXX, and the rename lands on the link. With the link followed first, the target is /home/u/dotfiles/xscreensaver, the pattern becomes /home/u/dotfiles/.xscreensaver.XXXXXX, and the rename replaces the managed file while the link remains. For a path that is not a link, readlink fails with EINVAL, the target equals path, and both the pattern and the rename destination are what they are now.

Opening the existing file and overwriting it in place would keep the link too, but it gives up the atomic replacement that the temporary file exists for. Resolving the name first and then running the same sequence keeps that property. The temporary file must then sit beside the target and not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary. So folder, the name in the pattern and the rename destination all have to come from the resolved target.

The standard realpath call looks like the shorter way to resolve the name, but it fails with ENOENT when the last component does not exist. That is the normal state for a first write, and also for a link whose file has not been created yet. A small loop around readlink handles both: ENOENT simply means that the name reached so far is the one to create. A relative link has to be read against the folder that holds the link, so I join it to folderOf of the current name and leave any dot-dot parts to the kernel. An absolute link replaces the name entirely.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux itself follows, and return ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may have been cut short, so it yields ENAMETOOLONG rather than a write to a wrong name. Other readlink errors, such as EACCES, go back to the caller before any temporary file is created, so there is nothing to clean up at that point.

Some callers will see errors where the link used to be overwritten. A loop now gives ELOOP, a link into a folder the process cannot write to makes mkostemp fail, and a link to a directory makes the rename fail. I think that is right, because silently dropping the link is the problem itself. The folder lock stays a separate matter for the caller: a lock on the link's folder does not hold off a process that locks the target's folder instead. Whether any caller depends on that still has to be checked.

A test should write through a relative link and check that the path is still a link and that the linked file holds the new text. A chain of two links and a link to a missing file deserve the same check, the latter expecting the file to be created. Two links that point at each other should return ELOOP and both remain. A write to an ordinary path and one into a missing folder should behave as they do now; in the latter case readlink reports ENOENT, the loop accepts it, and mkostemp then fails with the same error.

@@ -3,11 +3,12 @@
  * write goes to a temporary file, then through mode, flush, close and rename, each step running
  * only while no error is recorded, except that the descriptor is closed in any case. The lock is
  * separate: a caller that reads, changes and writes back must hold a FolderLock around the whole
- * cycle.
+ * cycle. A path that is a symbolic link stays one: the write replaces the file it leads to.
  */
 #include "platform/DurableFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// Sets target to the name that path leads to once symbolic links in its last component are
+// followed. The final name need not exist, which is why realpath() does not serve here. Returns 0
+// or an errno.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: an ordinary file. ENOENT: nothing there yet, the write creates it.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink() cuts a long text without notice, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        if (next[0] != '/')
+            next = folderOf(target) + "/" + next;
+        target = next;
+    }
+    return ELOOP;
+}
+
 // write() may take fewer bytes than asked, so the loop advances by what was taken. A signal
 // (EINTR) only repeats the call.
 int writeAll(int fd, const char* data, size_t size)
@@ -53,10 +82,14 @@
 
 int WriteFileDurably(const std::string& path, const std::string& contents, unsigned mode)
 {
-    const std::string folder = folderOf(path);
-    // The temporary file is hidden and in the same folder, so that the rename
-    // stays on one file system and is atomic.
-    std::string pattern = folder + "/." + nameOf(path) + ".XXXXXX";
+    // rename() would replace a link itself, so the link is followed first.
+    std::string target;
+    if (int linkError = followLinks(path, target))
+        return linkError;
+    const std::string folder = folderOf(target);
+    // The temporary file is hidden and in the same folder as the target, so that
+    // the rename stays on one file system and is atomic.
+    std::string pattern = folder + "/." + nameOf(target) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkostemp needs a terminated, writable buffer, because it puts the real name in place of the
     // X's.
@@ -74,7 +107,7 @@
     // Closes even after a failure, but keeps the first error.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(name.data(), path.c_str()) != 0)
+    if (error == 0 && ::rename(name.data(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(name.data());
